Food whose animation data holds only one or two pictures is eaten with none of them appearing in the hand, because the eating sequence insists on three. Such food should show the pictures it has at the usual moments, with the last one staying in the hand until the hand is emptied at the usual time. This lets simple food items work without duplicated artwork. Food with three pictures must look as it does today.

EatingSprites returns immediately when data->frames.size() is below 3, so a food item with one or two frames never reaches SetHandSprite. The cause is that the three frames are written out as fixed indices 0, 1 and 2, and the size check protects those accesses. DrinkingSprites already accepts a single frame and returns only when the list is empty, so the strict requirement belongs to eating alone. EquipmentManager passes its foodAnimationData straight to PlayItemEffectType, so a short list probably goes through without any warning and the player simply misses the picture.

I want the eating rhythm to stay independent of how many pictures exist. The present waits are 0.1 seconds before the first frame, then 2, 1 and 1 seconds after the successive frames. I keep the last three as a small table, EatingFrameSeconds, next to the other file-local helpers, and walk through it. At each step the routine sets a picture only if the list has one for that step, and it waits in either case. A missing picture therefore leaves the previous one in place. The alternative is to divide the four seconds evenly among the available frames, but then the second picture of a two-frame food would appear at a different moment from the second picture of a three-frame food. The eating animation is probably the same for both, so I prefer fixed moments.

With the single frame "effects/eat_0", the present code sets no picture and ends at once. The new code sets "effects/eat_0" at 0.1 seconds, leaves it through the steps at 2.1 and 3.1 seconds, and hides the hand sprite at 4.1 seconds. With two frames, the first appears at 0.1 seconds and the second at 2.1 seconds, where it stays until 4.1 seconds. With three frames the calls to SetHandSprite and the waits come in the same order and with the same lengths as now, so that case does not change.

An empty list still returns before the first wait, since there is no picture to show. A list longer than three still uses its first three frames, because the table has three entries. The total length does not depend on the number of frames, so the end at 4.1 seconds remains inside the default effectDuration of 5 and that setting needs no adjustment. I also keep the separate waits for short lists instead of summing them into one longer wait, which means the routine resumes on the same schedule for every non-empty list.

A test should play eating data with one frame and check HandSprite shortly after 0.1 seconds and again after 3.1 seconds, then check that HandSpriteShown is false after 4.1 seconds. A two-frame case should check the change of picture at 2.1 seconds and that the second picture is still there after 3.1 seconds. A three-frame case should pin the existing order and moments, since that is the behaviour most at risk from replacing the fixed indices with a loop.

@@ -29,6 +29,11 @@
 }
 
 const AllAudio* Sounds() { return AudioManager::instance().allAudio; }
+
+// The seconds between the steps of eating: from the first picture to the second, from the second
+// to the third, and from the third to the empty hand. The steps keep their moments when the food
+// has fewer pictures.
+constexpr double EatingFrameSeconds[] = {2, 1, 1};
 
 }  // namespace
 
@@ -325,16 +330,17 @@
 }
 
 engine::Routine ItemEffectsController::EatingSprites(const FoodAnimationData* data) {
-    // All three frames are required; with fewer, no food picture is set. They appear at 0.1, 2.1
-    // and 3.1 seconds, and the hand is emptied at 4.1.
-    if (data->frames.size() < 3) co_return;
+    // Up to three frames are used. They appear at 0.1, 2.1 and 3.1 seconds, and the hand is
+    // emptied at 4.1. Food with one or two frames keeps its last one in the hand until then.
+    if (data->frames.empty()) co_return;
     co_await engine::Seconds(0.1);
-    SetHandSprite(data->frames[0]);
-    co_await engine::Seconds(2);
-    SetHandSprite(data->frames[1]);
-    co_await engine::Seconds(1);
-    SetHandSprite(data->frames[2]);
-    co_await engine::Seconds(1);
+    size_t frame = 0;
+    for (double seconds : EatingFrameSeconds) {
+        // A step without a frame of its own still waits, so the previous picture stays.
+        if (frame < data->frames.size()) SetHandSprite(data->frames[frame]);
+        ++frame;
+        co_await engine::Seconds(seconds);
+    }
     ShowHandSprite(false);
 }
 
